Undo and redo steps in the editor can do less than they stand for, and they give no sign of it. Undoing a creation after the object was dropped under another parent only disables its components. Redoing it pulls the object back from that parent. Steps with a missing object, component, parent or property snapshot are just as quiet. Someone looking into an odd scene after Ctrl+Z has nothing to go on. Please have these cases print a line on standard error that names the kind of step and, where there is one, the item concerned. What undo and redo do to the scene must stay the same, and ordinary steps should print nothing.

The steps here are written to be forgiving. When something about the scene no longer matches what a step remembers, the step does what it safely can and returns. That is the right behaviour for an editor, but each of these exits is silent, so a person who sees an object survive an undo cannot tell a deliberate fallback from a bug.

The clearest case is CreateObjectAction::Detach. It takes the object out only when mObject->mParent == mParent and Erase finds it in mParent->mChildren. Otherwise it skips that block, leaves mbHolds alone and goes on to disable the components. The comment there says this is intended for an object moved by a drop in the hierarchy. The result is an object that still sits in the tree but has gone quiet, which looks just like a broken undo.

Take an object "Crate" with uid 7, created under a Space "Level" with uid 1 and later dropped under "Shelf" with uid 9. On undo today, the parent comparison is false, Crate stays under Shelf, its components are disabled and nothing is printed. With the new lines the scene ends up the same, and stderr gets: [Editor] CreateObjectAction: did not take out GameObject "Crate" (uid 7), whose parent is now GameObject "Shelf" (uid 9); only its components are disabled.

Redoing the same step is just as surprising. Attach enables the components and calls mParent->AddChild(mObject), and AddChild moves a child from its former parent, so Crate leaves Shelf and returns to Level. I report that move just before the call, with both parents named. The order matters, because AddChild refuses an ancestor cycle with an assertion, and a line printed beforehand still explains which move was being tried. That is also why the text says "moving" and not "moved".

Attach has a second quiet outcome. If mParent is null, the components are enabled but the object is attached to nothing. I add an else branch that says so. I leave the case where the object already sits under mParent without a message, because there the redo ends exactly where it should.

The component steps follow the same pattern. AddCompAction::Detach sets mbHolds only if the owner matches and the component is in the list, and otherwise it merely disables the component. AddCompAction::Attach skips push_back when the component is already listed. Both are probably rare, since components do not normally change owner, but a rare mismatch is exactly the one that is hard to explain afterwards. Each gets an else branch with one message.

SerializeEditorAction has two weak spots. A null mTarget makes Undo and Redo do nothing. A null snapshot is passed to FromJson as though it were a real block. The second can really arise, because the gizmo makes its pending step with only the before block, and the after block then defaults to json(). If such a step is redone before its after block is filled in, FromJson receives null. For a TransformComp with uid -1 on Crate, the present code makes that call without a word. The new code prints that the redo of TransformComp (uid -1) on GameObject "Crate" (uid 7) has an empty snapshot, and then makes the same call. I do not skip the call, because how a component treats a null block is its own business and the request is for diagnostics only.

Detach and Attach are shared, so a message has to say which step it comes from. Passing a label in would change signatures that the header declares, and a virtual name would need a new declaration there too. The dynamic type is enough: EditorAction is polymorphic, so typeid on the reference gives DeleteObjectAction when a deletion runs the shared half. BareTypeName and DemangledName already turn a type_info into the short class name used for type records, so I reuse them.

The main danger in logging here is reading something that has already been destroyed. When the parent comparison fails, Detach does not dereference mParent today, so its message names only the object and its current parent, which is alive as long as it has the object as a child. Attach may name mParent because AddChild is called on it straight afterwards. For components I read mOwner, which should be safe because an object deletes the components it owns, so a living component with a stale owner is unlikely. Describe returns "none" for null, which covers an object without a parent and a component without an owner.

Describe leads with the registered type name, adds the name in quotes only if it is not empty, and ends with the uid. Components probably have no name in most cases, and an empty pair of quotes would only be noise. This is also why the snapshot message includes the owner: a bare TransformComp with uid -1 would fit almost any object in the scene.

I write to std::cerr, since nothing I know of in the headers used here offers a log function. Whether the engine has a preferred output channel still has to be checked, and if it has one, only Report needs to change. The early returns for a null object or component now report as well, because such a step would sit in the history and do nothing each time it is used. Successful undo and redo print nothing, so the output stays meaningful during normal work.

A test can redirect the std::cerr buffer, create an object, move it under a second parent, undo, and check that the text contains CreateObjectAction and the names of both the object and its new parent. It should also check that the object is still under that parent with its components disabled, and that a redo brings it back with a line naming both parents. The counterpart is an unmoved object undone and redone with empty output. A deletion step with no object, undone once, would pin down that the shared halves report the derived class name.

@@ -4,6 +4,9 @@
 #include "Engine/Scene/KROGameObject.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 namespace KRO
 {
@@ -20,6 +23,23 @@
     return true;
 }
 
+// Type, name (when it has one) and uid of an item that is still alive; "none" for null.
+std::string Describe(const IBase* item)
+{
+    if (!item)
+        return "none";
+    std::string text = item->GetType()->mName;
+    if (!item->mName.empty())
+        text += " \"" + item->mName + "\"";
+    return text + " (uid " + std::to_string(item->mUid) + ")";
+}
+
+// One line on stderr about a step that could not simply do its work, led by the step's own class name.
+void Report(const EditorAction& action, const std::string& what)
+{
+    std::cerr << "[Editor] " << BareTypeName(DemangledName(typeid(action))) << ": " << what << '\n';
+}
+
 } // namespace
 
 SerializeEditorAction::SerializeEditorAction(IComp* target, json before, json after)
@@ -29,14 +49,26 @@
 
 void SerializeEditorAction::Undo()
 {
-    if (mTarget)
-        mTarget->FromJson(mBefore);
+    if (!mTarget)
+    {
+        Report(*this, "undo does nothing, the step has no component");
+        return;
+    }
+    if (mBefore.is_null())
+        Report(*this, "undo of " + Describe(mTarget) + " on " + Describe(mTarget->mOwner) + " has an empty snapshot");
+    mTarget->FromJson(mBefore);
 }
 
 void SerializeEditorAction::Redo()
 {
-    if (mTarget)
-        mTarget->FromJson(mAfter);
+    if (!mTarget)
+    {
+        Report(*this, "redo does nothing, the step has no component");
+        return;
+    }
+    if (mAfter.is_null())
+        Report(*this, "redo of " + Describe(mTarget) + " on " + Describe(mTarget->mOwner) + " has an empty snapshot");
+    mTarget->FromJson(mAfter);
 }
 
 CreateObjectAction::CreateObjectAction(GameObject* object, GameObject* parent) : mObject(object), mParent(parent) {}
@@ -66,13 +98,22 @@
 void CreateObjectAction::Detach()
 {
     if (!mObject)
-        return;
+    {
+        Report(*this, "nothing to take out, the step has no object");
+        return;
+    }
     // An object moved elsewhere since (a drop in the hierarchy) stays where it is; only its components go quiet.
     if (mParent && mObject->mParent == mParent && Erase(mParent->mChildren, mObject))
     {
         mObject->mParent = nullptr;
         mbHolds = true;
     }
+    else
+    {
+        // mParent is not read here: nothing says it is still alive once the object has left it.
+        Report(*this, "did not take out " + Describe(mObject) + ", whose parent is now " + Describe(mObject->mParent) +
+                          "; only its components are disabled");
+    }
     for (IComp* comp : mObject->mComponents)
         comp->SetEnabled(false);
 }
@@ -80,13 +121,24 @@
 void CreateObjectAction::Attach()
 {
     if (!mObject)
-        return;
+    {
+        Report(*this, "nothing to put back, the step has no object");
+        return;
+    }
     for (IComp* comp : mObject->mComponents)
         comp->SetEnabled(true);
     if (mParent)
     {
+        // Said before the move, so that the line is there even if AddChild refuses it.
+        if (mObject->mParent && mObject->mParent != mParent)
+            Report(*this, "moving " + Describe(mObject) + " from " + Describe(mObject->mParent) + " to " +
+                              Describe(mParent));
         mParent->AddChild(mObject);
         mbHolds = false;
+    }
+    else
+    {
+        Report(*this, "no parent to put " + Describe(mObject) + " under; only its components are enabled");
     }
 }
 
@@ -144,19 +196,30 @@
 void AddCompAction::Detach()
 {
     if (!mComp || !mObject)
-        return;
+    {
+        Report(*this, "nothing to take out, the step lacks its component or its object");
+        return;
+    }
     if (mComp->mOwner == mObject && Erase(mObject->mComponents, mComp))
         mbHolds = true;
+    else
+        Report(*this, "did not take out " + Describe(mComp) + ", whose owner is now " + Describe(mComp->mOwner) +
+                          "; it is only disabled");
     mComp->SetEnabled(false);
 }
 
 void AddCompAction::Attach()
 {
     if (!mComp || !mObject)
-        return;
+    {
+        Report(*this, "nothing to put back, the step lacks its component or its object");
+        return;
+    }
     mComp->SetEnabled(true);
     if (std::find(mObject->mComponents.begin(), mObject->mComponents.end(), mComp) == mObject->mComponents.end())
         mObject->mComponents.push_back(mComp);
+    else
+        Report(*this, Describe(mComp) + " is already on " + Describe(mObject) + " and is not appended again");
     mComp->mOwner = mObject;
     mbHolds = false;
 }
